What a `DocumentWrite` does with a stored or missing document is split between `applyTo` and `written`. The not-found check for an update and the rule that a create keeps an existing document sit in `applyTo`, while `written` dereferences `current` and trusts a check made elsewhere. `mergeInto` also looks up a new or replaced key twice. Please simplify this so that the rules for replace, create, merge and update can be read together and the dereference is guarded where it happens. Results, the not-found error and its text must stay exactly the same.

`applyTo` first returns `std::nullopt` for a delete, then returns `current` when a create meets an existing document, then throws `StoreError::notFound` when an update meets a missing one. Only after that does it call `written`, which switches on the same `m_operation` again. To learn what an update does with a missing document, I have to read one function, and to learn what a merge does with it, I have to read the other.

The weakest point is the `Update` case in `written`. It runs `Map result = *current;` with no test of its own, and dereferencing an empty `std::optional` is undefined behaviour. It is safe today only because `applyTo` throws first, and a comment in `applyTo` has to explain that dependency. A check and the expression it protects belong next to each other.

So I move the existence rules into the switch in `written`. The `Update` case tests `current`, throws the same `notFound` error with the same text, and dereferences directly afterwards. The throw still happens before any transform runs, because the transform loop in `applyTo` only starts once `written` has returned. A caller of `applyTo` therefore sees the same exception under the same condition.

The create rule needs more care. Today an existing document is returned before the transform loop, and after the move it passes through that loop. This makes no difference to the result, because `create` constructs its write with an empty transform list, so the loop has nothing to run. The case becomes `current.value_or(m_data)`, which copies the stored document if there is one and the given data otherwise.

That reasoning rests on `create` never carrying transforms, so I state it in a comment at the construction in `create`. Somebody who later wants transforms on a create then learns at the right spot that `applyTo` would also run them on an existing document. I considered leaving the early return in `applyTo` to avoid this dependency, but then one of the four rules would still live apart from the others.

The delete stays in `applyTo`. `written` returns a `Map`, which cannot express that no document remains, and its signature is declared in the header, which I leave alone. The `Delete` case in the switch therefore still exists only to complete it. I also keep the switch rather than a chain of `if` statements, because a switch without a `default` lets the compiler warn when a new operation is not handled.

The `Merge` and `Update` cases repeat one pattern: copy the document into `result`, change it, return it. I give that pattern to two file-local functions, `merged` and `updated`, which take the document by value and return it changed. Each case then shrinks to a single `return`, plus the check for the update. The copy of the stored document is made when the argument is passed, so `current` itself is still never modified.

In the merge helper, the present code calls `target.find(key)` and then, when it does not merge maps, looks the key up again through `target[key] = value`. With `try_emplace` one lookup is enough: a new key is inserted with its value and the loop continues, and an existing key gives direct access to the stored value. The map condition then no longer has to test for `target.end()`, since the key is known to exist at that point.

The recursion changes shape as well. `mergeInto` modified the nested map in place through a reference, whereas `merged` receives the nested map by move and its result is assigned back to `stored`. The moved-from map is overwritten by that assignment, and it belongs to the working copy anyway. This avoids copying the nested map at each level.

Take a stored document {a: {x: 1, y: 2}} merged with {a: {x: 5}, b: 7}. The present lines find `a`, see two maps, recurse and set `x` to 5; they do not find `b` and insert 7 through `operator[]`. The result is {a: {x: 5, y: 2}, b: 7}. The new lines fail to insert `a`, recurse into the stored map with the same effect, and insert `b` straight away, so the result is identical. If the data is {a: {}} instead, the non-empty condition fails in both versions and the stored map is replaced, which gives {a: {}}.

For a create with the data {title: "New"}, a stored {title: "Old"} comes back as {title: "Old"} and a missing document becomes {title: "New"}, both now and afterwards. An update of a missing document throws the error that starts with "No document to update:" in both versions. A merge into a missing document still starts from an empty map and so creates the document.

Tests should pin down those outcomes through `applyTo`, because `written` is private: create against a stored and a missing document, update against a missing one including the error text, and merge with a new key, a nested map, an empty map, and a map replacing a scalar. An update that carries a transform and meets a missing document is worth one case too, since the error has to win over the transform. The comment at the top of the file describes how the work is divided between the two functions, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Turns a requested write into a checked value that can later be applied to a stored document. The
  * factory functions parse paths and test transforms up front, so bad input fails before a commit
- * starts. applyTo then computes the new document: written produces the plain field values, and the
- * transforms run on that result. Both work on copies, so the current document passed in stays
- * unchanged.
+ * starts. applyTo then computes the new document: it answers a delete itself, for every other
+ * operation written decides what a stored or missing document becomes, and the transforms run on
+ * that result. Both work on copies, so the current document passed in stays unchanged.
  */
 #include "DocumentWrite.h"
 
@@ -13,22 +13,35 @@
 
 namespace {
 
-// Merges like a hosted document database's set-with-merge: a non-empty map
-// merges into a stored map key by key; anything else (an empty map included)
-// replaces the stored value.
-void mergeInto(Map &target, const Map &source)
+// The document after a merge of `data`, as in a hosted document database's
+// set-with-merge: a non-empty map merges into a stored map key by key;
+// anything else (an empty map included) replaces the stored value.
+Map merged(Map document, const Map &data)
 {
-    for (const auto &[key, value] : source) {
-        auto existing = target.find(key);
+    for (const auto &[key, value] : data) {
+        const auto [field, isNew] = document.try_emplace(key, value);
+        if (isNew)
+            continue;
         // Stored {a: {x: 1, y: 2}} merged with {a: {x: 5}} gives {a: {x: 5, y: 2}}, but merged
         // with {a: {}} it gives {a: {}}.
-        const bool mergeMaps = value.type() == Value::Type::Map && !value.toMap().empty() && existing != target.end()
-            && existing->second.type() == Value::Type::Map;
+        Value &stored = field->second;
+        const bool mergeMaps = stored.type() == Value::Type::Map && value.type() == Value::Type::Map
+            && !value.toMap().empty();
         if (mergeMaps)
-            mergeInto(existing->second.toMap(), value.toMap());
+            stored = merged(std::move(stored.toMap()), value.toMap());
         else
-            target[key] = value;
+            stored = value;
     }
+    return document;
+}
+
+// The document after each value of `updates` is stored at its field path, in
+// the order given.
+Map updated(Map document, const std::vector<std::pair<FieldPath, Value>> &updates)
+{
+    for (const auto &[field, value] : updates)
+        field.assign(document, value);
+    return document;
 }
 
 } // namespace
@@ -64,6 +77,8 @@
 
 DocumentWrite DocumentWrite::create(const QString &path, Map data)
 {
+    // A create carries no transforms: applyTo would run them on an existing document too, which has
+    // to stay exactly as it is.
     DocumentWrite write(Operation::Create, path, {});
     write.m_data = std::move(data);
     return write;
@@ -73,14 +88,6 @@
 {
     if (m_operation == Operation::Delete)
         return std::nullopt;
-    // An existing document is returned before written can replace it; a missing one falls through
-    // and becomes the given data.
-    if (m_operation == Operation::Create && current)
-        return current;
-    // This check also protects written, which dereferences current for an update without testing
-    // it.
-    if (m_operation == Operation::Update && !current)
-        throw StoreError::notFound(QStringLiteral("No document to update: %1").arg(m_path.toString()));
     Map result = written(current);
     for (const FieldTransform &transform : m_transforms)
         transform.applyTo(result, now);
@@ -91,21 +98,17 @@
 {
     switch (m_operation) {
     case Operation::Replace:
+        return m_data;
     case Operation::Create:
-        return m_data;
-    case Operation::Merge: {
-        // A missing document counts as an empty map, so a merge creates it where an update would
-        // fail.
-        Map result = current.value_or(Map());
-        mergeInto(result, m_data);
-        return result;
-    }
-    case Operation::Update: {
-        Map result = *current;
-        for (const auto &[field, value] : m_updates)
-            field.assign(result, value);
-        return result;
-    }
+        // An existing document wins over the given data.
+        return current.value_or(m_data);
+    case Operation::Merge:
+        // A missing document counts as an empty map, so a merge creates it where an update fails.
+        return merged(current.value_or(Map()), m_data);
+    case Operation::Update:
+        if (!current)
+            throw StoreError::notFound(QStringLiteral("No document to update: %1").arg(m_path.toString()));
+        return updated(*current, m_updates);
     // applyTo has already returned for a delete, so this case only completes the switch.
     case Operation::Delete:
         break;
